CalcCarLocation takes the seconds since the last call, but it only makes sense when the clock moves forward. With a negative step, a standing train set stays at its platform even at times before it arrived, a hidden one stays hidden, and a running one ends up a negative number of seconds into its current path element. Stepping back should put standing, hidden and running sets where their timetable has them at the new time, and running sets should go back along the route they are already on. Steps of zero or more must give the same results as today.

CalcCarLocation already separates two situations: step 0 places everything from the timetable, and any other step moves each set on from its last state. The second situation quietly assumes that step is positive. Nothing rejects a negative value, so a clock that runs backwards gets an answer, but a wrong one. The callers I know of, in the benchmark, the command line, the fuzzer and the tests, pass 0 or a positive step, so the backward direction is free to be given a proper meaning.

Each state fails in its own way. A standing set is laid again as long as LocTm, its departure time, is later than now, and moving the clock back only makes that condition truer. A hidden set leaves its state only when LocTm <= now, which a backward step does not bring about. A running set passes RunTm plus step to AdvanceCar, whose only test is x < t. A negative x passes that test at once, so the set keeps its element and stores a negative RunTm.

Two examples show this. Take a set that arrives at 7200, departs at 7260 and stands at 7210, and call with step -15 and now 7195. Today 7260 > 7195 holds, so it is laid at its platform five seconds before it arrives. With the change, ActionAtInit places it from the timetable at 7195. Now take a running set with LocTm 1 and RunTm 5, where element 0 takes 40 seconds, and step back by 15. Today x is -10 and the result is LocTm 1 with RunTm -10. With the change, x becomes -10 + 40, which gives LocTm 0 and RunTm 30.

The shortest solution would be to treat every negative step like step 0. That gives correct positions, but ActionAtInit then has to find the route of each running set again on every backward tick, and that is probably the expensive part of locating a set. A running set already holds its PathItems, its element and its seconds, which is enough to go back directly. For standing and hidden sets I do use ActionAtInit, because their state does not record when it began, so the timetable has to be asked anyway.

Going back needs the duration of the earlier elements, and AdvanceCar works that out inside its loop. I move the calculation into ElementTime and let both directions use it, so they cannot disagree about how long an element takes. The half-times of the two stations, length divided by speed for rails, 0 for a missing rail and the lookup tags all stay as they are. I prefer a separate RewindCar to teaching AdvanceCar about negative x, because AdvanceCar is called directly by tests and its false result has one clear meaning: the route is over.

The awkward case is a set that has finished its run early and waits at the end of the route. Its RunTm is held at the full arrival time, however long it has waited, so subtracting the step would pull it out of the platform too soon. RewindCar recognises this by the last element together with RunTm >= StaRunTime for the arrival, and returns false, which leads to ActionAtInit. It also returns false when x is still negative at element 0, because the set had not departed yet at that time. An x of exactly 0 there is the moment of departure and counts as running.

For positive steps, the standing condition only gains a test that is then true, the hidden condition gains one that is then false, and the running case still calls AdvanceCar with the same arguments. Step 0 is handled before the switch. The comment above CalcCarLocation says that any other step advances the sets, so it has to describe both directions.

A test should step back and compare the result with a fresh placement at the same time, allowing a small tolerance on RunTm because it is a float. It should cover a step within one element, a step across an element boundary, a step to before the departure, a step from the platform back into the preceding run, and a step while the set waits at the route end. A forward step after a backward one is also worth checking, since it relies on the LocTm and RunTm that the backward step leaves behind.

@@ -12,6 +12,31 @@
 constexpr int kMaxBodyElements = 10000;
 
 int32_t ItemCount(const TCarObj& car) { return static_cast<int32_t>(car.PathItems.size()); }
+
+// Seconds the set spends in element a of its route. Stations count their half-times, and rails
+// count length / speed, or 0 when missing.
+float ElementTime(TBrdData& brd, const TCarObj& car, int32_t a) {
+  const std::string& item = car.PathItems[static_cast<size_t>(a)];
+  if (a == 0 || a == ItemCount(car) - 1) {
+    brd.FindSta(PartCode(item), "CalcCarLocation-STA-2");
+    return a == 0 ? StaRunTime(car, false, car.PassFrom) : StaRunTime(car, true, car.PassTo);
+  }
+  const TRailObj* rail = brd.FindRail(IntOr0(item), "CalcCarLocation-RAIL-2");
+  return rail == nullptr ? 0.0f : static_cast<float>(rail->Length) / car.SpdMps();
+}
+
+// Moves a running set back along its route by a negative step. False when that is before the
+// route start, or when the set waits at the route end, since RunTm does not tell for how long.
+bool RewindCar(TBrdData& brd, TCarObj& car, int32_t step) {
+  int32_t a = car.LocTm;
+  if (a == ItemCount(car) - 1 && car.RunTm >= StaRunTime(car, true, car.PassTo)) return false;
+  float x = car.RunTm + static_cast<float>(step);
+  while (x < 0 && a > 0) x += ElementTime(brd, car, --a);
+  if (x < 0) return false;
+  car.LocTm = a;
+  car.RunTm = x;
+  return true;
+}
 
 
 
@@ -32,8 +57,8 @@
   return tickCars_;
 }
 
-// Step 0 places every set from its timetable at now. Any other step advances sets from their last
-// state by step seconds.
+// Step 0 places every set from its timetable at now. Any other step moves sets from their last
+// state by step seconds, back in time when it is negative.
 void TBrdData::CalcCarLocation(int32_t step, int32_t now) {
   const TPlayDaySwap played(*this);  // the delayed day, when run mode shows it
   for (TCarObj* carPtr : TickCars(step == 0)) {
@@ -46,21 +71,23 @@
     switch (car.LocState) {
       case kLocStand:
         // A standing set is laid again at its stop until its departure time LocTm passes. A
-        // negative LocTm keeps it standing.
-        if (car.LocTm > now || car.LocTm < 0) {
+        // negative LocTm keeps it standing. A step back may lead to before its arrival, which
+        // only the timetable tells.
+        if (step > 0 && (car.LocTm > now || car.LocTm < 0)) {
           CalcStopPoint(car);
         } else {
           ActionAtInit(car, now);
         }
         break;
       case kLocHidden:
-        if (car.LocTm <= now) ActionAtInit(car, now);
+        if (step < 0 || car.LocTm <= now) ActionAtInit(car, now);
         break;
       case kLocRun:
-        // LocTm is the route element index and RunTm the seconds into it. The set advances by step
-        // seconds from there. False means the route is over, so the place is taken afresh from the
-        // timetable.
-        if (AdvanceCar(car, car.LocTm, car.RunTm + static_cast<float>(step))) {
+        // LocTm is the route element index and RunTm the seconds into it. The set moves by step
+        // seconds from there. False means the route does not give the place, so it is taken
+        // afresh from the timetable.
+        if (step < 0 ? RewindCar(*this, car, step)
+                     : AdvanceCar(car, car.LocTm, car.RunTm + static_cast<float>(step))) {
           LayCarBody(car);
         } else {
           ActionAtInit(car, now);
@@ -148,20 +175,12 @@
   s->LayBodyOnSta(car, TStaObj::HomePathText(MakeEntCode(at.Id, 0, at.Side), at.Slot), rem);
 }
 
-// Stations count their half-times, and rails count length / speed, or 0 when missing. For x = 50
+// Each element takes its ElementTime. For x = 50
 // with times 30 then 40, this returns true with LocTm a + 1 and RunTm 20.
 bool TBrdData::AdvanceCar(TCarObj& car, int32_t a, float x) {
   const int32_t n = ItemCount(car);
-  const float v = car.SpdMps();
   for (; a < n; ++a) {
-    float t = 0;
-    if (a == 0 || a == n - 1) {
-      FindSta(PartCode(car.PathItems[static_cast<size_t>(a)]), "CalcCarLocation-STA-2");
-      t = a == 0 ? StaRunTime(car, false, car.PassFrom) : StaRunTime(car, true, car.PassTo);
-    } else if (const TRailObj* rail =
-                   FindRail(IntOr0(car.PathItems[static_cast<size_t>(a)]), "CalcCarLocation-RAIL-2")) {
-      t = static_cast<float>(rail->Length) / v;
-    }
+    const float t = ElementTime(*this, car, a);
     if (x < t) {
       car.LocTm = a;
       car.RunTm = x;
